The network test that restores a saved configuration writes it only through the `tcp://` port. It compares the result and reads the archive into the history only through the `modbus-tcp://` port. A fault in restoring through the gateway, or in comparing or storing history through the device server, would therefore go unnoticed there.

The same scenario should also be checked with the two ports swapped. In both cases, the second meter's own pty should confirm the configuration differences before the restore and their absence afterwards, so that the network path is not the only witness.

The present test starts two simulated meters and saves the configuration of meter `a` over its pty. It then works on meter `b`, which starts with a different float and a different archiving period and listens on both network ports. The local variables `tcp` and `gateway` hold the two URLs, and each has a fixed job. `config load` gets `tcp`, while both `config diff` runs and the `archive` run get `gateway`.

This fixed assignment is the gap. In this scenario nothing is ever written through the Modbus TCP gateway, and nothing is compared or put into the history through the device server. The two ports probably wrap the Modbus requests differently, since the simulator fixture describes one as RTU frames inside TCP and the other as a Modbus TCP gateway. Success with one assignment therefore says little about the other, especially for the requests that write.

There is a second, smaller weakness. After the load, only a network run decides whether the meter matches the file. The first `config diff` also checks nothing but exit code 6, so a diff over the network could list the wrong settings and still pass. Meter `b` has a pty as well, and the fixture says that the network listeners are on the same line as that pty. A local run can therefore serve as an independent witness at little cost.

I want the scenario to take the two ports as parameters. The accessors `tcp_url`, `modbus_tcp_url` and `link` of `SimProcess` have the same signature, so a pointer to such a member function names a port before the simulator exists. That matters because the simulator takes a free port at start, and its URL is known only once it is running. Passing ready-made strings would force each test to create meter `b` itself.

A loop over the two assignments inside one test would also work, but it has a drawback. A failed `ASSERT_EQ` would end the test and hide the other assignment. It would also need a fresh meter `b` for each pass, because after a restore the meter no longer differs from the file. With one shared function, `restore_and_read_back`, and two short tests, every run starts its own simulators and its own temporary folder, and the failing test's name says which port was writing. The existing test name stays and keeps its present assignment.

A concrete case shows the difference. Meter `b` starts with `449913=12.5` and `416388=13`. Today the diff through the gateway exits with 6, the load goes through `tcp://`, and the next diff through the gateway exits with 0 and prints `Различий нет`. If writing through the gateway were broken, every one of these checks would still pass. With the ports swapped, the load itself goes through `modbus-tcp://`. A broken write then fails either at the exit code of `load` or at the following diff, which should be 0.

Before the load, the diff runs through the reading port and again on the pty, and both must exit with 6. I also compare the two outputs after passing them through `masked`, which the file already uses to replace the port's name, the file's name and the times. The file's promise is that a command answers over the network exactly as on the pty, so equal text is the right expectation. I do not spell out the lines of the diff, because their wording is not what this test is about.

After the load, the same two ports must both give exit code 0 and the text `Различий нет`. Running these checks in a small loop with `SCOPED_TRACE` makes a failure name the port it came from. The diff command now occurs at several points with only the port changing, so a local lambda holds its arguments and keeps the runs identical in everything else.

One edge case deserves its own check. The fixture leaves a URL empty when no such listener was reported, and an empty `--port` would then produce a confusing failure further down. Asserting first that both URLs are non-empty puts the failure where its cause is. The assertions inside the shared function return only from that function, which is harmless because each test does nothing after calling it.

The history part keeps its checks, and its `archive` run follows the reading port. The existing test therefore still reads through the gateway, while the swapped one stores and exports an archive that came through the device server. The export must again equal the file as read and hold more than one line. The comment above the scenario names fixed URLs, so it has to describe the two parameters instead. The program itself needs no change. I expect the swapped assignment to hold because the simulator probably handles requests from both listeners alike.

@@ -71,12 +71,18 @@
     }
 }
 
+namespace {
+
+// The accessor of SimProcess that names the port to reach the meter by.
+using PortOf = const std::string &(SimProcess::*)() const;
+
 // A configuration saved from one meter on its pty is restored through the
 // network into a second meter set up otherwise (a float and an archiving
-// period of its own): written over tcp://, equal to the file when compared
-// over modbus-tcp://. The second meter's archive read over the network is
-// stored in the history under its port's URL and exported as read.
-TEST(CliOverNetwork, ConfigurationRestoreAndHistoryThroughTheNetwork)
+// period of its own): written over `write_over`, equal to the file when
+// compared over `read_over` and on the second meter's own pty. The second
+// meter's archive read over `read_over` is stored in the history under its
+// port's URL and exported as read.
+void restore_and_read_back(PortOf write_over, PortOf read_over)
 {
     QTemporaryDir dir;
     SimProcess a({"--freeze"});
@@ -85,25 +91,36 @@
     const CliRun saved = run_cli({QStringLiteral("--port"), QString::fromStdString(a.link()), QStringLiteral("config"),
                                   QStringLiteral("save"), file});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
-    const QString tcp = QString::fromStdString(b.tcp_url());
-    const QString gateway = QString::fromStdString(b.modbus_tcp_url());
+    const QString pty = QString::fromStdString(b.link());
+    const QString writer = QString::fromStdString((b.*write_over)());
+    const QString reader = QString::fromStdString((b.*read_over)());
+    ASSERT_FALSE(writer.isEmpty());
+    ASSERT_FALSE(reader.isEmpty());
+    const auto diff = [&file](const QString &port) {
+        return run_cli({QStringLiteral("--port"), port, QStringLiteral("config"), QStringLiteral("diff"), file,
+                        QStringLiteral("--exit-code")});
+    };
 
-    const CliRun before = run_cli({QStringLiteral("--port"), gateway, QStringLiteral("config"), QStringLiteral("diff"),
-                                   file, QStringLiteral("--exit-code")});
+    const CliRun before = diff(reader);
     EXPECT_EQ(before.code, 6) << before.out.toStdString() << before.err.toStdString();
-    const CliRun load = run_cli({QStringLiteral("--port"), tcp, QStringLiteral("config"), QStringLiteral("load"), file,
-                                 QStringLiteral("--yes")});
+    const CliRun before_local = diff(pty);
+    EXPECT_EQ(before_local.code, 6) << before_local.out.toStdString() << before_local.err.toStdString();
+    EXPECT_EQ(masked(before.out, reader, file).toStdString(), masked(before_local.out, pty, file).toStdString());
+    const CliRun load = run_cli({QStringLiteral("--port"), writer, QStringLiteral("config"), QStringLiteral("load"),
+                                 file, QStringLiteral("--yes")});
     ASSERT_EQ(load.code, 0) << load.out.toStdString() << load.err.toStdString();
-    const CliRun after = run_cli({QStringLiteral("--port"), gateway, QStringLiteral("config"), QStringLiteral("diff"),
-                                  file, QStringLiteral("--exit-code")});
-    EXPECT_EQ(after.code, 0) << after.out.toStdString() << after.err.toStdString();
-    EXPECT_EQ(after.out, QStringLiteral("Различий нет\n"));
+    for (const QString &port : {reader, pty}) {
+        SCOPED_TRACE(port.toStdString());
+        const CliRun after = diff(port);
+        EXPECT_EQ(after.code, 0) << after.out.toStdString() << after.err.toStdString();
+        EXPECT_EQ(after.out, QStringLiteral("Различий нет\n"));
+    }
 
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     const QString read = dir.filePath(QStringLiteral("read.csv"));
     const QStringList range{QStringLiteral("modes"), QStringLiteral("--first"), QStringLiteral("0"),
                             QStringLiteral("--count"), QStringLiteral("5")};
-    const CliRun archive = run_cli(QStringList{QStringLiteral("--port"), gateway, QStringLiteral("--history"), history,
+    const CliRun archive = run_cli(QStringList{QStringLiteral("--port"), reader, QStringLiteral("--history"), history,
                                                QStringLiteral("archive")} +
                                    range + QStringList{QStringLiteral("--out"), read});
     ASSERT_EQ(archive.code, 0) << archive.err.toStdString();
@@ -115,6 +132,21 @@
     ASSERT_EQ(ex.code, 0) << ex.err.toStdString();
     EXPECT_EQ(file_text(exported), file_text(read));
     EXPECT_GT(file_text(read).count(QLatin1Char('\n')), 1);
+}
+
+}  // namespace
+
+// Written through the device server, read back through the gateway.
+TEST(CliOverNetwork, ConfigurationRestoreAndHistoryThroughTheNetwork)
+{
+    restore_and_read_back(&SimProcess::tcp_url, &SimProcess::modbus_tcp_url);
+}
+
+// The other way round: written through the gateway, read back through the
+// device server.
+TEST(CliOverNetwork, ConfigurationRestoreThroughTheGatewayAndHistoryThroughTheDeviceServer)
+{
+    restore_and_read_back(&SimProcess::modbus_tcp_url, &SimProcess::tcp_url);
 }
 
 // Over a device server the server sets the line's rate: the meters on its
